The article format tests carry a lot of repeated set-up. The two control code tests each declare the same case table and loop. Every article test except the title-only one has to remember to put a title line in front of its body. Three of the store overflow inputs are built by inline lambdas that hide what the article looks like. Please tidy this up so that a test states its input and its expected result and little else. The same inputs must still reach the loader and every existing check must stay, because these cases guard the store's limits.

The set-up in these tests is repeated in three ways, and each one makes a case harder to read than the behaviour it checks. The production code is not involved. What I want is the same inputs and the same checks with less text around them.

The first repetition is in ConvertCodes and StripCodesForPrintKeepsOnlyAlignment. Both declare an identical local `Case` with `in` and `out`, and both end with the same loop. Only the function under test differs, `convertCodes` in one and `stripCodesForPrint` in the other. Both take a `std::string_view` and return a `pc::String255`, so a plain function pointer is enough to share the loop, and no template is needed.

I therefore add a `CodeCase` struct and an `expectConverted` function that takes the conversion and an `std::initializer_list<CodeCase>`. The case rows themselves stay as they are. For the input `^F^r` the strip test still compares the result with the byte 10h followed by `^r`, and it still streams the input on failure. The one difference is that a failure now points at the line in the shared function. That costs little, because the old loop also had a single line for all its rows, and the test name plus the streamed input identify the row.

The second repetition is `load(withTitle(...))`. `load` takes a complete article, title included, while nearly every test cares only about the body, so each of them wraps its argument in `withTitle`. If a test forgets the wrapper, its first body line silently becomes the title and the expected lines are off by one. The helper's default should be the common case, not the exception.

I considered a third helper that combines the two calls, but then there would be two ways to load an article and the wrong one would still be easy to pick. Giving `load` a body and a title that defaults to "Title" leaves a single entry point. I keep the name `load`, because `line_store.h` already declares a `loadArticle` in a namespace that this file opens with a using directive, and a similar name here would only confuse.

The title-only test is the exception that needs its own title. Today it passes a list holding just the long title. With the new signature it passes an empty body and the long title as the second argument. `load` inserts the title in front of the body, so the loader again receives one line with the same text. For a body such as "BANNER COLORS 5 9" and "x", the present call builds the list Title, BANNER COLORS 5 9, x before `load` sees it. The new `load` builds that same list itself.

The static store inside `load` needs care. All the references it returns name one object, so a later load changes what an earlier reference shows. The banner colour checks currently load the same article twice to read two fields. I load it once, check `bannerColour1` and `bannerColour2`, and only then load the "banner colors 12 bad" article. No check reads a stale reference, and the comment about the static store stays true.

The third repetition is in how line lists are put together. `std::vector<std::string>{...}` is spelled out in the middle of expressions, where it takes more room than the lines it holds. An alias, `TextLines`, shortens those expressions without changing any type. It also lets the expected result in ForcedPageBreaks be one constant: four stored lines, twelve single spaces and "after". At present that value is assigned first and then extended by a second statement.

In TheStoreNeverOverflows three inputs come from lambdas that are called on the spot. Two of them only repeat a short group of lines: `words`, "^P", `words` 400 times, and "y", "^P", `words` five times after 1890 short lines. They do so with `b = b + ...`, and `operator+` takes its left operand by value, so every step copies the whole list built so far. A `repeatBlock` function that appends the group n times states the intent and grows a single vector.

I give it its own name and do not overload `repeat`. A braced list of two string literals can also initialise a `std::string` through its iterator pair constructor, so an overload taking a list beside one taking a string would be a trap for the next person who writes a two-line group. With separate names a braced argument can only mean a list of lines.

The third lambda builds the article that ends just under the byte limit. It is 559 lines of 49 characters, then "xx", then the 45 a's with a blank and 48 b's, then the break and a full line. That is 563 body lines, and a single sum of `repeat` and a `TextLines` literal gives the same 563 in the same order. The two comments that explain the 27,999 bytes and the waiting b's are the valuable part of the case, so I keep their content and place them above the row.

That input also uses `words.substr(0, 255)`. The present loop appends the five characters of "word " while the size is below 250, so `words` is exactly 250 characters long and the `substr` returns all of it. I build the string with fifty appends, which makes the length plain, and pass `words` directly. The loader receives the same text as before.

What has to be preserved is the content of the inputs, above all in the overflow test, where being one line or one byte short could miss the limit. The repeated groups still come to 1200 lines in one case and to 1890 plus 15 in the other. The bounds on the line count and the bytes used are untouched, so the table still has to prove itself against them.

No new cases are needed, since no behaviour changes. The checks on `lastPage` for 16, 17 and 33 lines, the stored lines around a forced break and the style codes at a page end all keep their expected values. The file already uses `std::vector` and `std::string`, and `box.h` includes `<initializer_list>`, so the includes stay as they are.

@@ -9,6 +9,17 @@
 
 using namespace qrx::reader;
 using namespace qrx::issue;
+
+namespace {
+
+// A line before and after a conversion of its control codes.
+struct CodeCase { const char* in; const char* out; };
+
+void expectConverted(pc::String255 (*convert)(std::string_view), std::initializer_list<CodeCase> cases) {
+    for (const CodeCase& c : cases) EXPECT_EQ(convert(c.in).view(), std::string_view(c.out)) << c.in;
+}
+
+}  // namespace
 
 // A caret and a known capital letter become one byte: C, R, F, H, B, U, S and O give 0Eh to 15h in
 // that order. In ^^C the first caret has no letter to go with, so it stays and the second starts
@@ -16,8 +27,7 @@
 TEST(ArticleCodes, ConvertCodes) {
     // The output literals are split because a \x escape swallows further hex digits, and the b of
     // bold is one.
-    struct Case { const char* in; const char* out; };
-    const Case cases[] = {
+    expectConverted(&convertCodes, {
         {"^Ccentred", "\x0e" "centred"},
         {"a^Bbold^B end", "a\x12" "bold\x12 end"},
         {"^R^F^H^U^S^O", "\x0f\x10\x11\x13\x14\x15"},
@@ -25,18 +35,15 @@
         {"^^C", "^\x0e"},
         {"^", "^"},
         {"end^", "end^"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(convertCodes(c.in).view(), std::string_view(c.out)) << c.in;
+    });
 }
 
 TEST(ArticleCodes, StripCodesForPrintKeepsOnlyAlignment) {
-    struct Case { const char* in; const char* out; };
-    const Case cases[] = {
+    expectConverted(&stripCodesForPrint, {
         {"^Ctitle ^Bbold^B", "\x0etitle bold"},
         {"^B^Uboth^U^B", "both"},   // adjacent style pairs all go
         {"^F^r", "\x10^r"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(stripCodesForPrint(c.in).view(), std::string_view(c.out)) << c.in;
+    });
 }
 
 TEST(ArticleCodes, WrapMovesWordsAndKeepsTheStyleState) {
@@ -68,12 +75,17 @@
 
 namespace {
 
-LineStore& load(std::vector<std::string> lines) {
+using TextLines = std::vector<std::string>;
+
+// Loads the article made of a title line and the lines of body.
+LineStore& load(TextLines body, const std::string& title = "Title") {
     // One static store serves all calls: a later load overwrites what earlier references show, so
     // a test has to read what it needs first.
     static LineStore st;
     st.pageLength = TEXT_PAGE_LENGTH;
-    Lines src(std::move(lines));
+    // The loader takes the first line as the title and does not store it among the article lines.
+    body.insert(body.begin(), title);
+    Lines src(std::move(body));
     LoadRules rules;
     // The sample lines are built for 49 cells: 45 a's and bb take 48, and cc would bring that to
     // 51.
@@ -83,21 +95,22 @@
     return st;
 }
 
-std::vector<std::string> stored(const LineStore& st) {
-    std::vector<std::string> out;
+TextLines stored(const LineStore& st) {
+    TextLines out;
     for (int n = 1; n <= st.articleLineCount; ++n) out.emplace_back(storedLine(st, n));
     return out;
 }
 
-std::vector<std::string> withTitle(std::vector<std::string> body) {
-    // The loader takes the first line as the title and does not store it among the article lines.
-    body.insert(body.begin(), "Title");
-    return body;
-}
-
-std::vector<std::string> repeat(int n, const std::string& s) { return std::vector<std::string>(size_t(n), s); }
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+TextLines repeat(int n, const std::string& s) { return TextLines(size_t(n), s); }
+
+// The lines of block in their order, n times over.
+TextLines repeatBlock(int n, const TextLines& block) {
+    TextLines out;
+    for (int i = 0; i < n; ++i) out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+TextLines operator+(TextLines a, const TextLines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -107,7 +120,7 @@
 }  // namespace
 
 TEST(ArticleLoad, TitleOnlyGivesOneEmptyPage) {
-    LineStore& st = load({"My first article, with a title longer than forty characters"});
+    LineStore& st = load({}, "My first article, with a title longer than forty characters");
     // The title is cut to 40 characters and put in capitals. Pages count from 0, so an empty
     // article still ends on page 0, and 7 and 3 are the banner colours when the text gives none.
     EXPECT_EQ(st.title, "MY FIRST ARTICLE, WITH A TITLE LONGER TH");
@@ -118,7 +131,7 @@
 }
 
 TEST(ArticleLoad, ReflowAndKeywordLines) {
-    struct Case { const char* name; std::vector<std::string> body, expected; };
+    struct Case { const char* name; TextLines body, expected; };
     const std::string x49(49, 'x');
     const Case cases[] = {
         {"lines that fit stand alone", {"short", x49, "next"}, {"short", x49, "next"}},
@@ -136,37 +149,35 @@
         {"a carried line too wide for one more wrap gives up whole lines",
          {A45 + " " + A45 + " " + A45 + " " + A45 + " z", "end"}, {A45, A45, A45, A45 + " z", "end "}},
     };
-    for (const Case& c : cases) {
-        LineStore& st = load(withTitle(c.body));
-        EXPECT_EQ(stored(st), c.expected) << c.name;
-    }
-    EXPECT_EQ(load(withTitle({"BANNER COLORS 5 9", "x"})).bannerColour1, 5);
-    EXPECT_EQ(load(withTitle({"BANNER COLORS 5 9", "x"})).bannerColour2, 9);
-    EXPECT_EQ(load(withTitle({"banner colors 12 bad", "x"})).bannerColour2, 3);   // keeps the default
+    for (const Case& c : cases) EXPECT_EQ(stored(load(c.body)), c.expected) << c.name;
+
+    const LineStore& st = load({"BANNER COLORS 5 9", "x"});
+    EXPECT_EQ(st.bannerColour1, 5);
+    EXPECT_EQ(st.bannerColour2, 9);
+    EXPECT_EQ(load({"banner colors 12 bad", "x"}).bannerColour2, 3);   // keeps the default
 }
 
 TEST(ArticleLoad, ForcedPageBreaks) {
     // After three lines the break fills the page with single spaces.
-    LineStore& st = load(withTitle({"l1", "l2", A45 + " bb cc", "^P the rest is lost", "after"}));
-    std::vector<std::string> expected = {"l1", "l2", A45 + " bb", "cc "};
-    expected = expected + repeat(12, " ") + std::vector<std::string>{"after"};
+    LineStore& st = load({"l1", "l2", A45 + " bb cc", "^P the rest is lost", "after"});
+    const TextLines expected = TextLines{"l1", "l2", A45 + " bb", "cc "} + repeat(12, " ") + TextLines{"after"};
     EXPECT_EQ(stored(st), expected);
     EXPECT_EQ(st.lastPage, 1);
 
     // At a page's start it adds nothing, and a .PA after it goes too.
-    LineStore& full = load(withTitle(repeat(16, "l") + std::vector<std::string>{"^P", ".PA", "after"}));
+    LineStore& full = load(repeat(16, "l") + TextLines{"^P", ".PA", "after"});
     EXPECT_EQ(full.articleLineCount, 17);
     EXPECT_EQ(storedLine(full, 17), "after");
 }
 
 TEST(ArticleLoad, PageBookkeeping) {
-    EXPECT_EQ(load(withTitle(repeat(16, "l"))).lastPage, 0);
-    EXPECT_EQ(load(withTitle(repeat(17, "l"))).lastPage, 1);
-    EXPECT_EQ(load(withTitle(repeat(33, "l"))).lastPage, 2);
+    EXPECT_EQ(load(repeat(16, "l")).lastPage, 0);
+    EXPECT_EQ(load(repeat(17, "l")).lastPage, 1);
+    EXPECT_EQ(load(repeat(33, "l")).lastPage, 2);
 }
 
 TEST(ArticleLoad, StylesCloseAtAPageEndAndReopenOnTheNext) {
-    LineStore& st = load(withTitle(repeat(15, "plain") + std::vector<std::string>{"^Bbold ^Hlit", "more^B^H", "plain"}));
+    LineStore& st = load(repeat(15, "plain") + TextLines{"^Bbold ^Hlit", "more^B^H", "plain"});
     EXPECT_EQ(storedLine(st, 16), "\x12" "bold \x11lit\x12\x11");
     EXPECT_EQ(storedLine(st, 17), "\x12\x11more\x12\x11");
     EXPECT_EQ(storedLine(st, 18), "plain");
@@ -175,36 +186,23 @@
 }
 
 TEST(ArticleLoad, TheStoreNeverOverflows) {
-    const std::string words = [] {
-        std::string s;
-        while (s.size() < 250) s += "word ";
-        return s;
-    }();
-    struct Case { const char* name; std::vector<std::string> body; };
+    // A paragraph of 250 characters.
+    std::string words;
+    for (int i = 0; i < 50; ++i) words += "word ";
+    struct Case { const char* name; TextLines body; };
     const Case cases[] = {
         {"many lines, then a long paragraph", repeat(1898, "x") + repeat(3, words)},
         {"many bytes of paragraphs", repeat(200, words)},
-        {"page breaks near the limits", [&] {
-             std::vector<std::string> b;
-             for (int i = 0; i < 400; ++i) b = b + std::vector<std::string>{words, "^P", words};
-             return b;
-         }()},
-        {"a page break just under the byte limit", [&] {
-             // 27,999 bytes with a 49-character carry pending, then the break and a full line.
-             std::vector<std::string> b = repeat(559, std::string(49, 'x')) + std::vector<std::string>{"xx"};
-             // 45 a's, a blank and 48 b's are 94 cells, so the b's are still waiting when the
-             // break comes.
-             b = b + std::vector<std::string>{A45 + " " + std::string(48, 'b'), "^P", words.substr(0, 255)};
-             return b;
-         }()},
-        {"lines with breaks", [&] {
-             std::vector<std::string> b = repeat(1890, "x");
-             for (int i = 0; i < 5; ++i) b = b + std::vector<std::string>{"y", "^P", words};
-             return b;
-         }()},
+        {"page breaks near the limits", repeatBlock(400, {words, "^P", words})},
+        // 27,999 bytes with a 49-character carry pending, then the break and a full line. 45 a's,
+        // a blank and 48 b's are 94 cells, so the b's are still waiting when the break comes.
+        {"a page break just under the byte limit",
+         repeat(559, std::string(49, 'x')) +
+             TextLines{"xx", A45 + " " + std::string(48, 'b'), "^P", words}},
+        {"lines with breaks", repeat(1890, "x") + repeatBlock(5, {"y", "^P", words})},
     };
     for (const Case& c : cases) {
-        LineStore& st = load(withTitle(c.body));
+        LineStore& st = load(c.body);
         EXPECT_LE(st.articleLineCount, LINE_STORE_LINES) << c.name;
         EXPECT_LE(storeBytesUsed(st), LINE_STORE_BYTES) << c.name;
         // Reaching a load limit proves that the input was long enough; without this a case that
